The form and program data icons look soft at 16 pixels. Some of their straight lines fall between pixel rows or columns, so one line spreads over two neighbouring pixels in paler shades. In the form icon this affects the heading and the two rules between the field rows, and in the program icon most of the pins and the sides of the chip. At 16 pixels these lines should each sit on whole pixels, with evenly spaced field rows and pins, so that the two kinds are easy to recognise. The images at other sizes should stay exactly as they are.

The drawings work on a grid of 16 by 16 units, and `kindImage` hands the same drawing to `paintImage` whatever the size. At 16 pixels one unit is therefore one pixel, provided `paintImage` only scales the painter, which it probably does. A line stays sharp at that size only if its two edges lie on whole units. A pen 1.0 unit wide needs its centre at a half unit, and a pen 0.8 units wide cannot fill a pixel at all.

`drawForm` misses this in several places. The heading is drawn at y 3.0 with a pen of 1.0, so it covers 2.5 to 3.5, which is half of row 2 and half of row 3. The upper inner rule is at 8.2 with a pen of 0.8, so it covers 7.8 to 8.6, which is 0.2 of row 7 and 0.6 of row 8. The lower one at 10.8 covers 10.4 to 11.2 and splits in the same way. With antialiasing, which `paintImage` probably turns on, each of these becomes two pale rows instead of one dark row.

`drawProgram` has the same trouble with its pins. The expression `4.5 + 2.4 * i` gives 4.5, 6.9, 9.3 and 11.7. Only the first pin fills exactly one row, and the second covers 6.4 to 7.4, which is 0.6 of row 6 and 0.4 of row 7. The four pins therefore look different from each other although they are meant to be identical. The sides of the chip are at x 3.0 and 13.0 with a pen of 0.8, so each of them is split evenly between two columns.

Rounding each coordinate to the nearest pixel is the obvious generic answer, but it gives a poor form. The field grid has its edges at 5.5 and 13.5, so three rows share 8 units. Once the two inner rules are snapped to 8.5 and 10.5, the outer rows of fields are 2 pixels high and the middle row is only 1. The small image needs a slightly taller grid, and that is a decision about the layout that rounding cannot make.

I also consider moving the coordinates for all sizes. That would alter the 32 pixel images, where a unit spans two pixels and a slightly misplaced line still keeps at least one fully covered row, so there is much less to gain. I prefer to leave those images alone. Each of the two drawings therefore takes a small layout with the numbers that differ. The plain layout holds exactly today's values, and the sharp layout is chosen only when `size` equals 16.

For the form, the sharp layout uses a pen of 1.0, the heading at 2.5, the top edge at 4.5 and the inner rules at 7.5 and 10.5, while the bottom edge stays at 13.5. The rules then fill rows 4, 7, 10 and 13, and each row of fields is 2 pixels high. The upper inner rule now covers 7.0 to 8.0, so row 7 takes the full green and row 8 shows only the field colour. The vertical divider at 7.5 needs no new position, because the wider pen makes it fill column 7.

For the program chip, the first pin moves to 3.5 and the step becomes 3.0, which gives 3.5, 6.5, 9.5 and 12.5, so the pins fill rows 3, 6, 9 and 12. The second pin, for example, covers 6.0 to 7.0 instead of 6.4 to 7.4. The body becomes a rectangle from 3.5 to 12.5 across and from 2.5 to 13.5 down with a pen of 1.0. Its sides fill columns 3 and 12, and the pins, which end at 3.0 and start again at 13.0, still meet it. The pins are also centred on the body, whose outline spans rows 2 to 13.

The condition is an exact comparison with 16 and not "16 or smaller". At 20 or 24 pixels a unit is not a whole number of pixels, so the sharp numbers would bring no benefit there, and the same holds below 16. Those sizes keep the plain layout and their present image.

Callers need no change, because `kindImage` keeps its signature and its indices. The tab strip, the project window's image lists and the dialog pages all go through this function, so whichever of them asks for 16 pixels gets the sharper form and program icons. The GUI test for the map page also takes its 16 pixel images from `kindImage`, so the images on both sides of such a comparison should change together.

A test should read one pixel column of the 16 pixel form image, for example column 10, and expect the rule colour in rows 4, 7, 10 and 13 and the field colour in the rows between them. For the program image, column 1 should show the pin colour in rows 3, 6, 9 and 12 and be transparent in the rows between. The 32 pixel images are worth comparing with stored copies of today's output, since the plain layouts are meant to reproduce them exactly.

@@ -7,6 +7,10 @@
 namespace qrl::icons {
 
 namespace {
+
+// The image size at which one grid unit is one pixel. Only there can a layout in whole units put
+// every straight line on whole pixels.
+constexpr int kGridSize = 16;
 
 // A bold capital A over a baseline: the font kind. The inner triangle is the glyph's counter.
 void drawFont(QPainter& p)
@@ -39,32 +43,57 @@
         {{11.5, 5.5}, {8.5, 10.5}, {10.8, 10.5}, {9.5, 15.5}, {14.8, 8.8}, {12.3, 8.8}, {14.0, 5.5}}));
 }
 
+// Where the lines of the form image run (grid units).
+struct FormLayout {
+    qreal ruleWidth; // the pen of the field grid
+    qreal headingY;
+    qreal topY; // the top edge of the field grid
+    qreal upperRuleY;
+    qreal lowerRuleY;
+};
+
+constexpr FormLayout kPlainForm{0.8, 3.0, 5.5, 8.2, 10.8};
+// For kGridSize: each line fills one pixel row, and the field rows are equally high.
+constexpr FormLayout kSharpForm{1.0, 2.5, 4.5, 7.5, 10.5};
+
 // A page with a grid of fields: the form kind.
-void drawForm(QPainter& p)
+void drawForm(QPainter& p, const FormLayout& layout)
 {
     drawPage(p, QRectF(1.5, 0.5, 13, 15));
-    p.setPen(outlinePen(QColor(0, 110, 60), 0.8));
+    p.setPen(outlinePen(QColor(0, 110, 60), layout.ruleWidth));
     p.setBrush(QColor(200, 240, 210));
-    p.drawRect(QRectF(3.5, 5.5, 9, 8));
-    p.drawLine(QPointF(3.5, 8.2), QPointF(12.5, 8.2));
-    p.drawLine(QPointF(3.5, 10.8), QPointF(12.5, 10.8));
-    p.drawLine(QPointF(7.5, 5.5), QPointF(7.5, 13.5));
+    p.drawRect(QRectF(QPointF(3.5, layout.topY), QPointF(12.5, 13.5)));
+    p.drawLine(QPointF(3.5, layout.upperRuleY), QPointF(12.5, layout.upperRuleY));
+    p.drawLine(QPointF(3.5, layout.lowerRuleY), QPointF(12.5, layout.lowerRuleY));
+    p.drawLine(QPointF(7.5, layout.topY), QPointF(7.5, 13.5));
     p.setPen(outlinePen(QColor(0, 110, 60), 1.0));
-    p.drawLine(QPointF(3.5, 3.0), QPointF(8.5, 3.0));
+    p.drawLine(QPointF(3.5, layout.headingY), QPointF(8.5, layout.headingY));
 }
 
+// Where the pins and the body of the program image lie (grid units).
+struct ProgramLayout {
+    qreal firstPinY;
+    qreal pinStep;
+    qreal outlineWidth; // the pen of the body
+    QRectF body;
+};
+
+constexpr ProgramLayout kPlainProgram{4.5, 2.4, 0.8, QRectF(3.0, 2.5, 10, 11)};
+// For kGridSize: each pin fills one pixel row, and the body's outline is one pixel wide.
+constexpr ProgramLayout kSharpProgram{3.5, 3.0, 1.0, QRectF(3.5, 2.5, 9, 11)};
+
 // A chip with its pins: the program data kind.
-void drawProgram(QPainter& p)
+void drawProgram(QPainter& p, const ProgramLayout& layout)
 {
     p.setPen(outlinePen(QColor(120, 120, 120), 1.0));
     for (int i = 0; i < 4; ++i) {
-        const qreal y = 4.5 + 2.4 * i;
+        const qreal y = layout.firstPinY + layout.pinStep * i;
         p.drawLine(QPointF(0.5, y), QPointF(3.0, y));
         p.drawLine(QPointF(13.0, y), QPointF(15.5, y));
     }
-    p.setPen(outlinePen(QColor(20, 20, 20), 0.8));
+    p.setPen(outlinePen(QColor(20, 20, 20), layout.outlineWidth));
     p.setBrush(QColor(60, 60, 70));
-    p.drawRoundedRect(QRectF(3.0, 2.5, 10, 11), 1.0, 1.0);
+    p.drawRoundedRect(layout.body, 1.0, 1.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 190, 60));
     p.drawEllipse(QRectF(4.5, 4.0, 2.2, 2.2));
@@ -91,10 +120,14 @@
         return paintImage(size, drawFont);
     case 1:
         return paintImage(size, drawMacro);
-    case 2:
-        return paintImage(size, drawForm);
-    case 3:
-        return paintImage(size, drawProgram);
+    case 2: {
+        const FormLayout& layout = size == kGridSize ? kSharpForm : kPlainForm;
+        return paintImage(size, [&layout](QPainter& p) { drawForm(p, layout); });
+    }
+    case 3: {
+        const ProgramLayout& layout = size == kGridSize ? kSharpProgram : kPlainProgram;
+        return paintImage(size, [&layout](QPainter& p) { drawProgram(p, layout); });
+    }
     case kMissingFileImage:
         return paintImage(size, drawMissing);
     default:
